On kernels before 3.14, /proc/meminfo has no MemAvailable line. parseMemInfo then returns nothing, and the memory figure shows 0 bytes used however busy the machine is. People who build for such systems need a usable figure.

Please add a build option, enabled by defining ESTIMATE_MEM_AVAILABLE, that estimates available memory from the MemFree, Buffers, Cached and Shmem lines when the text has no MemAvailable line. Shared memory must not count as available. If one of those four lines is missing or malformed, or MemAvailable is present but malformed, the result stays empty. Builds without the option must behave as they do today.

parseMemInfo needs two values, MemTotal and MemAvailable. After the scan it returns std::nullopt if either optional is empty or the total is zero. A kernel before 3.14 does not write a MemAvailable line, so on such a system the available optional stays empty on every read, even though the rest of the text is perfectly good. SystemMetricsProvider passes the result to memoryInfoFrom, which is documented to report 0 used bytes of the physical memory for a failed read. The user therefore sees a plausible total and a usage that is always zero, which looks like a real reading and is wrong.

The same text does carry enough to approximate the missing value. MemFree is memory that nothing uses, while Buffers and Cached are mostly memory that the kernel can reclaim. Cached also includes Shmem, which covers tmpfs and shared memory segments, and those pages cannot simply be dropped. Counting them would make a machine with a large tmpfs look emptier than it is, so I subtract Shmem from Cached before adding the three parts. I leave reclaimable slab memory out, so the estimate leans towards reporting slightly more used memory.

I make this a build option because the contract of parseMemInfo says that it returns nothing when MemAvailable is missing, and existing tests probably pin that. An estimate is also a weaker figure than the kernel's own, so whoever builds for an old system should choose it deliberately. The signature takes only the text, and a runtime switch would need a new parameter or shared state, which is too much for something that is fixed per target system. The header comment keeps describing the default build, and the comment beside the constant explains what the macro changes.

The macro only sets a constexpr bool, kEstimateAvailable, and the code tests that in ordinary if conditions. The alternative is to wrap each piece of the parser in #ifdef, but then a default build would not compile the estimate and could not notice when it breaks. With the constant, both configurations type-check the same code, and in a default build the optimiser can drop the branches that are always false.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB and Shmem 500000 kB, and no MemAvailable line. The present code finds the total, leaves available empty and returns std::nullopt. With the option on, the cache part is 2500000 kB and the estimate is 3700000 kB, so the function returns 8192000000 total bytes and 3788800000 available bytes. By the documented formula, used memory is then 4300000 kB, or 4403200000 bytes, instead of 0. With the option off, the same text still gives std::nullopt.

A missing MemAvailable line and a malformed one need different treatment. If the text contains "MemAvailable: junk", the kernel does supply the value and something is wrong with this particular text, so replacing it with an estimate would hide the fault. The available optional is empty in both cases, so I need a separate flag, availableListed, that is set whenever the key occurs. The estimate runs only when that flag is false. A malformed MemAvailable line followed by a valid one still works, because the later line fills the optional as it does now.

The estimate requires all four of its lines. A text that is cut off after Buffers would otherwise yield a much too low available figure, and an empty result is more honest than that. Shmem can in principle exceed Cached, since the counters need not form an exact snapshot, so the cache part is then 0 and does not wrap. With Cached 3000000 kB and Shmem 3500000 kB, for example, only MemFree and Buffers count. The values are unsigned 64-bit byte counts, so both additions can wrap for absurd input, and I compare each sum with one of its terms and return nothing on overflow.

The loop condition can stay as it is. Scanning ends early only when both total and available hold a value, so a text without MemAvailable is already read to its end, and Shmem is reached wherever it stands. Keys are compared for equality, which keeps SwapCached from being taken for Cached. The values go through kibibytes like the two existing ones, so the rules for the unit, stray characters and overflow are the same for the new lines.

Tests for the estimate need a target compiled with ESTIMATE_MEM_AVAILABLE defined. They should pin the example above, the case where Shmem exceeds Cached, a text that lacks one of the four lines, a malformed MemAvailable line beside four good ones, and a sum that overflows. They should also check that a valid MemAvailable value wins over the estimate. In the default build, one test should confirm that the example text still returns nothing.

@@ -7,6 +7,15 @@
 
 namespace pelmora {
 namespace {
+
+// Build option for kernels before 3.14, which write no MemAvailable line. With
+// ESTIMATE_MEM_AVAILABLE defined, parseMemInfo estimates the value from other lines. Without it,
+// a text that lacks MemAvailable gives nothing.
+#ifdef ESTIMATE_MEM_AVAILABLE
+constexpr bool kEstimateAvailable = true;
+#else
+constexpr bool kEstimateAvailable = false;
+#endif
 
 std::string_view trimmedSpaces(std::string_view text) noexcept
 {
@@ -39,12 +48,49 @@
     return bytes;
 }
 
+// The lines the estimate is made of, in bytes.
+struct EstimateFields {
+    std::optional<std::uint64_t> free; // MemFree
+    std::optional<std::uint64_t> buffers; // Buffers
+    std::optional<std::uint64_t> cached; // Cached, which includes Shmem
+    std::optional<std::uint64_t> shmem; // Shmem
+};
+
+void readEstimateLine(EstimateFields &fields, std::string_view key, std::string_view value) noexcept
+{
+    if (key == "MemFree")
+        fields.free = kibibytes(value);
+    else if (key == "Buffers")
+        fields.buffers = kibibytes(value);
+    else if (key == "Cached")
+        fields.cached = kibibytes(value);
+    else if (key == "Shmem")
+        fields.shmem = kibibytes(value);
+}
+
+// MemFree + Buffers + (Cached - Shmem); nothing when a line is missing or the sum overflows.
+std::optional<std::uint64_t> estimatedAvailable(const EstimateFields &fields) noexcept
+{
+    if (!fields.free || !fields.buffers || !fields.cached || !fields.shmem)
+        return std::nullopt;
+    // Shared memory counts as cache but cannot simply be dropped.
+    const std::uint64_t cache = *fields.cached > *fields.shmem ? *fields.cached - *fields.shmem : 0;
+    const std::uint64_t freeAndBuffers = *fields.free + *fields.buffers;
+    const std::uint64_t sum = freeAndBuffers + cache;
+    // Unsigned addition wraps, so a sum below one of its terms has overflowed.
+    if (freeAndBuffers < *fields.free || sum < freeAndBuffers)
+        return std::nullopt;
+    return sum;
+}
+
 } // namespace
 
 std::optional<MemInfoFields> parseMemInfo(std::string_view text) noexcept
 {
     std::optional<std::uint64_t> total;
     std::optional<std::uint64_t> available;
+    bool availableListed = false; // a MemAvailable line exists, even a malformed one
+    EstimateFields estimate;
     // Scanning stops once both keys hold a value. A key whose value failed to parse stays empty,
     // so a later line with the same key can still fill it.
     while (!text.empty() && !(total && available)) {
@@ -60,9 +106,15 @@
         const std::string_view key = line.substr(0, colon);
         if (key == "MemTotal")
             total = kibibytes(line.substr(colon + 1));
-        else if (key == "MemAvailable")
+        else if (key == "MemAvailable") {
+            availableListed = true;
             available = kibibytes(line.substr(colon + 1));
+        } else if (kEstimateAvailable)
+            readEstimateLine(estimate, key, line.substr(colon + 1));
     }
+    // A malformed MemAvailable is not replaced by an estimate.
+    if (kEstimateAvailable && !availableListed)
+        available = estimatedAvailable(estimate);
     // A zero total is treated like a missing one.
     if (!total || !available || *total == 0)
         return std::nullopt;
